Check sums of a large file are slow when several algorithms are requested at once. Each block passes through one algorithm after another on the calling thread, so the wait is the sum of all of them even when other processor cores are idle.

Let the algorithms of a large file run at the same time on a few threads, so that the check-sum columns fill sooner. The processor use must stay bounded, small files must not pay for extra threads, and a failure to start a thread must not fail the computation. Digests and return values stay the same.

`TCheckSumRun::Update` handles a block in a fixed sequence on the calling thread: first `crc32_z`, then `Bzip2CrcUpdate`, then `EVP_DigestUpdate` for each context that exists. `ComputeCheckSums` calls it once per successful read and only then reads again. The time for a block is therefore the read plus the sum of the costs of the requested algorithms, and one core does all of it.

That hurts most in the case that the list is made for. Its check-sum reader passes a whole set of requested slots in one call, and the kinds of information other than folder statistics have one reader thread each. With all eight slots requested, a file of several gigabytes keeps that single thread busy through eight algorithms per block, while the other cores have nothing to do for this file.

The algorithms do not depend on each other. Each digest has its own entry in `contexts_`, the zlib CRC lives in `crc32b_` and the other CRC in `bzip2_`. The one piece of state that they share is `ok_`, which any digest can set to false. What must stay in order is the sequence of blocks within one algorithm, because every update continues from the previous value. So the safe unit of parallel work is one slot for one block, and the next block may start only when every slot has finished the current one.

I split `Update` accordingly. `UpdateSlot` feeds a single algorithm, and `Update` calls it for each requested slot. `CheckSumOfBytes` keeps using `Update`, so bytes in memory are still handled on the calling thread. `ok_` becomes a `std::atomic<bool>`, because two digests could fail at the same moment on different threads. It only ever goes from true to false, so the order of such failures does not matter.

The sharing itself goes into a small class, `TCheckSumTeam`. For each block it puts the requested slots into the bit mask `waiting_`, wakes its helpers and then takes slots on the calling thread as well. A thread takes a slot under the mutex, releases the mutex while it hashes, and takes the next one afterwards. `Update` returns once no slot is waiting and `busy_` is zero. The buffer can then be reused for the next read.

I considered giving each thread a fixed group of slots. The costs differ a lot between a CRC and a SHA-2 digest and depend on the processor, so a fixed grouping would probably leave some threads idle. Taking slots on demand balances itself. I start at the highest slot number, because the SHA-2 slots are there and are probably the expensive ones. Starting with long jobs leaves the short ones to fill the gaps at the end.

Starting a `std::async` task per slot and block would be shorter to write, but it would create up to eight threads for every 1 MiB. A helper that lives as long as the file costs one start and then only a wake-up per block. I also considered reading the next block ahead while the current one is hashed. The kernel already gets `POSIX_FADV_SEQUENTIAL`, so it probably reads ahead by itself, and a second buffer would add complexity for little gain.

Most files in a list are small, and for them starting threads could cost more than the hashing. I therefore ask `fstat` for the size and allow helpers from 8 MiB upwards, which is eight full blocks. The size is only a hint. If `fstat` fails, or a special file reports a size of zero, the team has no helpers and the calling thread does everything. The loop still reads until `read` says that it is done, so a wrong size cannot shorten the data.

The number of threads is the smallest of three values: the limit of four, the number of requested slots, and `std::thread::hardware_concurrency()`. The limit of four includes the caller. It keeps this background work from taking every core of a bigger machine away from the user interface. More threads would probably gain little, because the slowest algorithm bounds each block anyway. If `hardware_concurrency` returns 0 for unknown, no helper starts.

Starting a thread can throw, for example when the process has reached its thread limit. Today the function needs no extra threads, so this must not become a new way to fail. The constructor catches the exception and keeps the helpers that it already has. Because slots are taken on demand, nothing is assigned to a helper that does not exist, and the calling thread can finish every slot alone. Catching inside the constructor also matters for cleanup, since destroying a joinable `std::thread` would terminate the program.

The data flow needs care in two places. `data_` and `size_` are read without the mutex while hashing, but they are written only at the start of `Update`, when no slot is waiting or running. And `run.Finish` needs to see everything the helpers wrote. It does, because each helper decrements `busy_` under the mutex and the caller observes zero under the same mutex. The team is declared after the run, so it is destroyed first and no helper can outlive the contexts.

The slot mask needs a guard too. In the present `Update`, a bit beyond the known slots has no effect, because only the two CRC bits and existing contexts are looked at. The new code turns bits into indexes of `contexts_`, so a stray bit would read past the array. The team masks the request with `kAllSlots`, and the loop in `Update` stops at `csSlotCount`. The comment at the buffer also has to change, since helpers now read the caller's block, although two callers still never share one.

Take a 20 MiB file with MD5 and SHA-256 requested, which is the mask 0x21. Today each block goes through MD5 and then SHA-256 on one thread, so it costs the sum of both. With the team and at least two cores, two threads take part: slot 5 is handed out first, then slot 0, and the block costs roughly the longer of the two. For a 100-byte file with the mask 0xFF, the limit is one thread, no helper starts, and the caller works through slots 7 down to 0. The digests are the same, since no slot's result depends on another slot.

A test should write a file above 8 MiB whose size is not a multiple of the block size, request all eight slots, and compare each digest with `CheckSumOfBytes` over the same content. That comparison works well because the in-memory path uses no helpers. A second case just below 8 MiB covers the other side of the limit, and a single requested slot on a large file covers the team without helpers. Repeating the large case under a thread sanitizer would be the best check of the locking.

@@ -1,7 +1,8 @@
 /*
  * Computes check sums of files and of bytes in memory through one TCheckSumRun. The run feeds each
  * block to OpenSSL digest contexts, to the zlib CRC and to a table-driven CRC-32/BZIP2 side by
- * side. A file is read in 1 MiB blocks into a per-thread buffer. Results are gathered in a local
+ * side. A file is read in 1 MiB blocks into a per-thread buffer. For a large file a TCheckSumTeam
+ * spreads the algorithms over a few threads, one block at a time. Results are gathered in a local
  * array and moved into the caller's array only after every algorithm finished and the whole file
  * was read, so any failure leaves the caller's digests untouched.
  */
@@ -9,11 +10,19 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kalvora {
@@ -21,6 +30,11 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+// Files from this size on are worth the start of helper threads.
+constexpr off_t kSharedFileSize = off_t{8} << 20;
+// Threads hashing one file, the caller's included; the other cores stay free for the program.
+constexpr unsigned kMaxThreads = 4;
+constexpr TCheckSumSlots kAllSlots = (1u << csSlotCount) - 1;
 
 // CRC-32/BZIP2: polynomial 0x04C11DB7, not reflected; eight tables for eight bytes a step.
 struct TBzip2CrcTables {
@@ -107,12 +121,22 @@
   }
 
   void Update(const unsigned char* p, size_t n) {
-    // crc32_z continues from the previous value, so feeding blocks one after another equals one
-    // call over the whole file.
-    if (slots_ & (1u << csCRC32B)) crc32b_ = crc32_z(crc32b_, p, n);
-    if (slots_ & (1u << csCRC32)) bzip2_ = Bzip2CrcUpdate(bzip2_, p, n);
-    for (auto& ctx : contexts_)
-      if (ctx && EVP_DigestUpdate(ctx.get(), p, n) != 1) ok_ = false;
+    for (int slot = 0; slot < csSlotCount; ++slot)
+      if (slots_ & (1u << slot)) UpdateSlot(slot, p, n);
+  }
+
+  // Feeds one requested algorithm. Different slots may be fed from different threads at the same
+  // time; the blocks of one slot must come one after another.
+  void UpdateSlot(int slot, const unsigned char* p, size_t n) {
+    if (slot == csCRC32B) {
+      // crc32_z continues from the previous value, so feeding blocks one after another equals one
+      // call over the whole file.
+      crc32b_ = crc32_z(crc32b_, p, n);
+    } else if (slot == csCRC32) {
+      bzip2_ = Bzip2CrcUpdate(bzip2_, p, n);
+    } else if (contexts_[slot] && EVP_DigestUpdate(contexts_[slot].get(), p, n) != 1) {
+      ok_ = false;
+    }
   }
 
   bool Finish(TCheckSumDigests& digests) {
@@ -153,7 +177,79 @@
   // crc32_z(0, nullptr, 0) yields zlib's initial CRC value.
   uLong crc32b_ = crc32_z(0, nullptr, 0);
   uint32_t bzip2_ = 0xFFFFFFFFu;
-  bool ok_ = true;
+  std::atomic<bool> ok_ = true;  // any thread that feeds a slot may clear it
+};
+
+// Feeds a run block by block from the calling thread and a few helpers. For each block every
+// thread takes one waiting slot after another until none is left.
+class TCheckSumTeam {
+ public:
+  TCheckSumTeam(TCheckSumRun& run, TCheckSumSlots slots, unsigned maxThreads)
+      : run_(run), slots_(slots & kAllSlots) {
+    const unsigned count = std::min({maxThreads, static_cast<unsigned>(std::popcount(slots_)),
+                                     std::thread::hardware_concurrency()});
+    try {
+      for (unsigned i = 1; i < count; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // With fewer helpers the remaining threads take more slots; the caller alone is enough.
+    }
+  }
+
+  ~TCheckSumTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns when every slot has consumed the block, so the caller may overwrite it.
+  void Update(const unsigned char* p, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    data_ = p;
+    size_ = n;
+    waiting_ = slots_;
+    wake_.notify_all();
+    TakeSlots(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || waiting_ != 0; });
+      if (stop_) return;
+      TakeSlots(lock);
+    }
+  }
+
+  // Entered and left with the mutex held; it is released while a slot is fed.
+  void TakeSlots(std::unique_lock<std::mutex>& lock) {
+    while (waiting_ != 0) {
+      // The highest slot goes first: the long SHA-2 jobs start early and the short ones fill up.
+      const int slot = 31 - std::countl_zero(waiting_);
+      waiting_ &= ~(1u << slot);
+      ++busy_;
+      lock.unlock();
+      run_.UpdateSlot(slot, data_, size_);
+      lock.lock();
+      if (--busy_ == 0 && waiting_ == 0) done_.notify_one();
+    }
+  }
+
+  TCheckSumRun& run_;
+  const TCheckSumSlots slots_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const unsigned char* data_ = nullptr;  // the current block; fixed while a slot waits or is fed
+  size_t size_ = 0;
+  TCheckSumSlots waiting_ = 0;  // slots of the current block that no thread has taken yet
+  int busy_ = 0;                // slots being fed right now
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -162,11 +258,15 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // thread_local keeps the 1 MiB buffer across calls on the same thread, and concurrent threads
-  // never share one.
+  // The size only decides about helper threads; the loop below reads to the end in any case.
+  struct stat info {};
+  const bool large = fstat(fd, &info) == 0 && info.st_size >= kSharedFileSize;
+  // thread_local keeps the 1 MiB buffer across calls on the same thread, and concurrent callers
+  // never share one. The helpers of a team read the block of their caller.
   thread_local std::vector<unsigned char> block;
   block.resize(kBlockSize);
   TCheckSumRun run(slots);
+  TCheckSumTeam team(run, slots, large ? kMaxThreads : 1);
   bool ok = true;
   for (;;) {
     const ssize_t n = read(fd, block.data(), block.size());
@@ -178,7 +278,7 @@
       ok = n == 0;
       break;
     }
-    run.Update(block.data(), static_cast<size_t>(n));
+    team.Update(block.data(), static_cast<size_t>(n));
   }
   close(fd);
   // Finish runs only after a complete read, so a partial file never produces digests.
